The list-editing tests check what a key deletion, a duplication, a list name picked from the menu and a drop do to the rows on screen, but not what is saved afterwards. A mistake in saving could lose a copied row, its disabled flag or a new list name, and those tests would still pass. For these four edits, please also check the rows saved once the window is left. For a drop, check too that its blank rows are shown but not saved, and that they are gone when the window is opened again. The existing checks should stay as they are.

The URL lists window keeps its own model of the rows, and the preferences receive them only when the window is left. The fixture therefore offers two readings: shown() gives the rows of the model and stored() gives the rows of Prefs_URL_List. The checks after the Delete key, after DuplicateButton and after the last presses of the name menu test all read shown() or the selection. They establish that the edit reached the model, but they say nothing about the step that makes it permanent.

That step does work of its own. By its description, the function that builds the saved table leaves out a row whose URL is blank, keeps the URL and the name untrimmed, and turns the enabled state into "1" or "0". A mistake there would not show in the model. In the duplicate test, for example, shown().mid(5) would still be "u3|N|0" and "u1|N|1" even if saving wrote every flag as "1" or stopped after the original five rows.

I want one small helper in the test class that leaves the window and returns stored(). It calls Event_Deactivated(), which is the handler for leaving the window, rather than SaveList(). Calling SaveList() directly would prove that the table can be written, but not that leaving the window writes it, and the second is what a user depends on. The helper also calls show() first, so that the window is left from the state a user would leave it in. Showing a window that is already visible does no harm, so the deletion test, which probably has its window on screen already, can use the same helper.

In the duplicate test I check both sides of the save. Before leaving, stored() must still have five rows, because the copies exist only on screen. After leaving, it must have seven: u0 to u4 in their order with u3 disabled, then "u3|N|0" and "u1|N|1". I write the whole list out instead of comparing stored() with shown(), since two readings that are wrong in the same way would agree with each other. The full list also fixes the order and shows that the originals survive.

The name menu test gets the same pair of checks at its end. The saved row at index 1 must still read "http://2/|work|1" before leaving and "http://2/|Home|1" afterwards. The full saved list also contains "http://4/|R&D|1" with a single ampersand. That is worth having because a menu caption needs its ampersand doubled, and the doubled form must not find its way into the saved name. For the Delete key one check is enough: after leaving, the a and c rows are saved and the b row is not.

Drops need a test of their own, because they are the easiest way to create rows that are shown but not saved. The text "http://one/\n\nhttp://two/\n", dropped on a list that holds only "http://kept/|K|0", gives five rows on screen, two of them "|Default|1". One comes from the empty line and the other from the piece after the last line end. Before leaving, only the kept row is stored. Afterwards there are three: the kept row, still disabled, then http://one/ and http://two/. Opening a new window must show exactly those three, which covers the way back from the preferences as well.

I considered adding the saved rows to the table of cases in DroppedFilesAndText instead. Each round there would then leave rows in the preferences for the next round to load, so the table would have to be emptied every time, and the cases about file sizes and pipes gain nothing from a save. A separate test with a QMimeData on the stack is simpler and has nothing to free.

I leave two things out on purpose. I do not check a URL made only of spaces, because whether saving treats it as blank still has to be checked, while an empty URL is certainly blank. I also do not compare shown() directly after leaving, since the question here is what is saved and what a new window loads. No existing check changes, and the program itself needs no change.

@@ -42,6 +42,14 @@
             urls << QUrl::fromLocalFile(p);
         data->setUrls(urls);
         return data;
+    }
+    // Leaves the window, as a switch to another one does, and returns the rows saved by then. The
+    // window is shown first, so that it is left from the state a user would leave it in.
+    QStringList storedAfterLeaving()
+    {
+        window->show();
+        window->Event_Deactivated();
+        return stored();
     }
     QLineEdit* openEditor() const
     {
@@ -197,6 +205,8 @@
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(alerts.shown.size(), 2u);
     EXPECT_EQ(shown(), (QStringList{"http://a/|A|1", "http://c/|C|1"}));
+    // Leaving the window makes the deletion permanent.
+    EXPECT_EQ(storedAfterLeaving(), (QStringList{"http://a/|A|1", "http://c/|C|1"}));
 
     alerts.answers = {platform::AlertAnswer::Action};
     select({0, 1});
@@ -243,6 +253,10 @@
     // Rows 1 and 3 are copied from the bottom up, so u3 comes before u1 after the five originals.
     EXPECT_EQ(shown().mid(5), (QStringList{"u3|N|0", "u1|N|1"}));
     EXPECT_EQ(w->LB_Addresses()->selectionModel()->selectedRows().size(), 2);
+    // The copies are on screen only until the window is left; the disabled one is saved disabled.
+    EXPECT_EQ(stored().size(), 5);
+    EXPECT_EQ(storedAfterLeaving(),
+              (QStringList{"u0|N|1", "u1|N|1", "u2|N|1", "u3|N|0", "u4|N|1", "u3|N|0", "u1|N|1"}));
 }
 
 TEST_F(ListsEditing, TheListNameMenu)
@@ -299,6 +313,11 @@
     }
     EXPECT_EQ(menus.shown, 0);
     EXPECT_EQ(shown()[0], QStringLiteral("http://1/|Work|1"));
+
+    // The chosen name is saved when the window is left, and "R&D" keeps its one ampersand.
+    EXPECT_EQ(stored()[1], QStringLiteral("http://2/|work|1"));
+    EXPECT_EQ(storedAfterLeaving(),
+              (QStringList{"http://1/|Work|1", "http://2/|Home|1", "http://3/|Home|1", "http://4/|R&D|1"}));
 }
 
 TEST_F(ListsEditing, APressIsMeasuredInsideItsCell)
@@ -318,6 +337,26 @@
     EXPECT_EQ(menus.shown, 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(6, 5));
     EXPECT_EQ(menus.shown, 1);
+}
+
+TEST_F(ListsEditing, DroppedRowsAreSavedWithoutTheBlankOnes)
+{
+    addStored("http://kept/", "K", "0");
+    auto* w = open();
+    QMimeData text;
+    text.setText(QStringLiteral("http://one/\n\nhttp://two/\n"));
+    w->LB_Addresses_DropObject(&text);
+    // The empty line and the piece after the last line end are rows on screen.
+    EXPECT_EQ(shown(), (QStringList{"http://kept/|K|0", "http://one/|Default|1", "|Default|1",
+                                    "http://two/|Default|1", "|Default|1"}));
+    EXPECT_EQ(stored(), QStringList{"http://kept/|K|0"});
+
+    // Saving leaves out the rows without a URL, so a new window does not show them either.
+    const QStringList saved{"http://kept/|K|0", "http://one/|Default|1", "http://two/|Default|1"};
+    EXPECT_EQ(storedAfterLeaving(), saved);
+    delete window.data();
+    open();
+    EXPECT_EQ(shown(), saved);
 }
 
 TEST_F(ListsEditing, DroppedFilesAndText)
